OxLoadPlugins treats a library as new whenever its path is written differently. With "/p;/p/../p", or a symbolic link to a folder already loaded, the same library is recorded twice and its entry table is added twice in one session. Failures also go badly: a folder that cannot be opened is passed over in silence, a listing that breaks off partway throws out of the call, and an existing entry table that cannot be read leaves no trace. A library should load once per session however its folder is written, and these failures should give warnings while loading continues.

OxLoadPlugins decides whether a library is loaded already by running std::find over core.plugin_libraries with f.string(). That is a comparison of spellings. The string is built from the folder text as the caller wrote it, so two texts that name one folder produce two different strings for one file.

Take the path "/p;/p/../p" with /p/foo.so and /p/foo.entries on disk. The first folder records "/p/foo.so" and adds its table. The second lists the same directory and gets "/p/../p/foo.so", which matches nothing recorded. The library is therefore recorded again, and ox::AddPluginEntryTable is called a second time with the same text under another library name. A relative folder followed by its absolute form does the same, and so does a symbolic link to the folder.

What I want is a comparison that follows the folder and not its spelling. std::filesystem::canonical gives that: it resolves links, "." and "..", and makes the path absolute. In the example both folders resolve to "/p", so the second foo.so is recognised and skipped. core.plugin_libraries then holds "/p/foo.so" once and the table is added once.

I resolve the folder and leave the library file itself as named. Following the file looks simpler, but it would break a setup that works today. If bar.so is a link to foo.so in one folder, each name has its own table, bar.entries and foo.entries, and both are read. Resolving the files would make them one library and drop the entries of the second table. The library is therefore identified by its resolved folder plus its own file name.

The recorded strings stay as they are. The testing controls hand out the recorded folders and libraries, and a test may well compare them with the path it passed in, so storing canonical paths could change what it gets. For the same reason each folder is still pushed to plugin_folders as written, including a second spelling of one already there. Only the decision about what is new changes.

The other option is to keep a separate set of resolved paths beside the core state. That would be a second record of the same fact, and it has to be emptied wherever plugin_libraries is emptied. OxEnd does this in the lines I can adjust, but the testing reset probably clears the core state by itself as well, and a stale set would then refuse libraries that should load. Deriving the answer from plugin_libraries avoids that, and I say so in the comment in OxEnd.

The cost is file system work while core.mutex is held, so I keep it small. The new folder is resolved once, before the lock is taken. Under the lock, an exact string match answers first, as it does now. After that, the folder of a recorded library is resolved only if its file name equals that of the candidate. Folders with distinct library names cause no file system calls there.

Testing the exact string first has a second benefit: whatever is skipped today is still skipped, even if a folder can no longer be resolved. When canonical fails, the folder is used as written, so the comparison falls back to something close to the present one. One limit remains. A recorded path is resolved at the time of the later call, so a link that has been pointed elsewhere in between is judged by its new target.

The listing has its own problem. The range-for over fs::directory_iterator(folder, ec) uses the error code only for opening. If opening fails, the iterator equals the end iterator, the loop body never runs and nobody looks at ec. If reading fails later, the plain ++ of the range-for throws filesystem_error, which leaves OxLoadPlugins and abandons the folders after this one.

An explicit loop with increment(ec) covers both cases. It stops at the first error, and one check after the loop gives a warning with the folder and the system's text. is_regular_file needs its own error code. Otherwise a single file that cannot be examined, such as a dangling link, would put its error into the code that controls the loop. Libraries found before the failure are still sorted and used, and the folder is still recorded, as it is today when it cannot be opened.

The entry table has the third failure. Today "if (!in) continue;" treats a missing table and an existing table without read permission alike. A missing table is a normal case that the present comment describes, so it stays quiet. A table that exists but cannot be read means that node types are missing for no apparent reason, and that deserves a warning naming the table.

Opening is not the whole of it, since a directory named foo.entries can probably be opened as a stream and fail only on the first read. Streaming rdbuf() into a stringstream does not separate that from an empty file. I read in chunks with read() and gcount() and check bad() at the end. An empty table gives an empty text and is passed on as before. A table whose read breaks off adds nothing, because registering the first half of it would be harder to diagnose than a clear warning. The library stays recorded in each of these cases, so a later call in the same session does not try it again, which matches present behaviour.

With three kinds of failure and a comparison to express, OxLoadPlugins would become hard to follow as one body. I move listing, comparison and table reading into small functions in the unnamed namespace at the top, and leave the folder loop and the locked block where they are. The tables are still read and added after the lock is released. Filtering for ".so" moves into the listing, and since sorting still follows it, libraries register in the same order as before.

A test should load "/p;/p/../p" and expect one recorded library and two recorded folders, then repeat that with a symbolic link to the folder. It should check that foo.so and a link bar.so beside it both load, each with its own table. A directory in place of foo.entries should give one warning and leave the library recorded, while a library with no table should give none. After OxEnd and a new OxBegin, the same folder should load again. A folder without read permission should warn and let the next folder load, but that test has to be skipped when it runs with root rights.

@@ -13,6 +13,72 @@
 namespace {
 // Run by OxEnd before any universe is destroyed; null means no hook.
 CoreHook g_core_end_hook = nullptr;
+
+namespace fs = std::filesystem;
+
+// The folder as an absolute path with links, "." and ".." resolved; as written when that fails.
+fs::path ResolveFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  return ec ? folder : resolved;
+}
+
+// The ".so" files of a folder. A folder that cannot be listed to its end gives a warning and the
+// libraries found until then.
+std::vector<fs::path> ListLibraries(const std::string& folder) {
+  std::vector<fs::path> libraries;
+  std::error_code ec;
+  fs::directory_iterator item(folder, ec);
+  // increment() reports a failure in `ec`, where ++ would throw out of OxLoadPlugins.
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    std::error_code fileError;  // its own: a file that cannot be examined does not end the listing
+    if (item->is_regular_file(fileError) && item->path().extension() == ".so") libraries.push_back(item->path());
+  }
+  if (ec) OxMsgWarning("OxLoadPlugins: cannot list folder: %s (%s)", folder.c_str(), ec.message().c_str());
+  // Directory iteration has no specified order; sorting makes libraries register in the same
+  // order on each run.
+  std::sort(libraries.begin(), libraries.end());
+  return libraries;
+}
+
+// Whether a library is among the recorded ones, however their folders were written.
+// `resolvedFolder` is the library's own folder from ResolveFolder. A link to a library is not
+// followed: each name has its own entry table, so two names in one folder are two libraries.
+bool IsLibraryRecorded(const std::vector<std::string>& recorded, const fs::path& library,
+                       const fs::path& resolvedFolder) {
+  for (const std::string& known : recorded) {
+    if (known == library.string()) return true;
+    const fs::path other(known);
+    if (other.filename() == library.filename() && ResolveFolder(other.parent_path()) == resolvedFolder) return true;
+  }
+  return false;
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or a read fails.
+bool ReadTableText(const fs::path& table, std::string& text) {
+  std::ifstream in(table, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last read usually comes up short and fails; gcount() still tells what it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+  return !in.bad();
+}
+
+// A library's node entries are listed in the entry table beside it: "/p/foo.so" has
+// "/p/foo.entries". A library without a table adds no entries; a table that is there but cannot
+// be read adds none either and gives a warning.
+void AddLibraryEntries(const fs::path& library) {
+  fs::path table = library;
+  table.replace_extension(".entries");
+  std::error_code ec;
+  if (!fs::exists(table, ec)) return;
+  std::string text;
+  if (!ReadTableText(table, text)) {
+    OxMsgWarning("OxLoadPlugins: cannot read entry table: %s", table.string().c_str());
+    return;
+  }
+  AddPluginEntryTable(library.string(), table.string(), text.c_str());
+}
 }
 
 CoreState& Core() {
@@ -74,7 +140,8 @@
   ox::EndMessageSession();
   std::lock_guard lock(core.mutex);
   // Cleared last, so OxOstrelIsActive still answers true during the hook and the teardown.
-  // Emptying the library list lets the next session load the same files again.
+  // The library list alone decides what counts as loaded, so emptying it lets the next session
+  // load the same files again.
   core.active = false;
   core.plugin_folders.clear();
   core.plugin_libraries.clear();
@@ -93,8 +160,9 @@
   return core.mode;
 }
 
-// Takes folders separated by ';' only. A missing folder gives a warning and the rest are still
-// handled.
+// Takes folders separated by ';' only. A folder that is missing or cannot be listed gives a
+// warning and the rest are still handled. A library is loaded once per session, however its
+// folder is written: "/p" and "/p/../p" are the same folder.
 void OxLoadPlugins(const char* path) {
   if (!path) return;
   namespace fs = std::filesystem;
@@ -107,39 +175,26 @@
       OxMsgWarning("OxLoadPlugins: no such folder: %s", folder.c_str());
       continue;
     }
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(folder, ec))
-      if (item.is_regular_file(ec)) files.push_back(item.path());
-    // Directory iteration has no specified order; sorting makes libraries register in the same
-    // order on each run.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> libraries = ox::ListLibraries(folder);
+    // Resolved once for all libraries of the folder, and before the lock is taken.
+    const fs::path resolvedFolder = ox::ResolveFolder(folder);
     std::vector<fs::path> newLibraries;
     {
       ox::CoreState& core = ox::Core();
       // The lock covers only the bookkeeping. New libraries are gathered in a local list so that
-      // their tables are read and added after it is released.
+      // their tables are read and added after it is released. The file system is asked only about
+      // recorded libraries that share a file name with a new one.
       std::lock_guard lock(core.mutex);
       core.plugin_folders.push_back(folder);
-      for (const fs::path& f : files) {
-        if (f.extension() != ".so") continue;
-        if (std::find(core.plugin_libraries.begin(), core.plugin_libraries.end(), f.string()) != core.plugin_libraries.end())
+      for (const fs::path& f : libraries) {
+        if (ox::IsLibraryRecorded(core.plugin_libraries, f, resolvedFolder))
           continue;  // loaded once per core session
         core.plugin_libraries.push_back(f.string());
         newLibraries.push_back(f);
       }
     }
-    // A library's node entries are listed in the entry table beside it ("<name>.entries").
-    for (const fs::path& library : newLibraries) {
-      fs::path table = library;
-      // "/p/foo.so" gives "/p/foo.entries". A library without a readable table stays recorded but
-      // adds no entries.
-      table.replace_extension(".entries");
-      std::ifstream in(table, std::ios::binary);
-      if (!in) continue;
-      std::stringstream text;
-      text << in.rdbuf();
-      ox::AddPluginEntryTable(library.string(), table.string(), text.str().c_str());
-    }
+    // A library without a readable table stays recorded but adds no entries.
+    for (const fs::path& library : newLibraries) ox::AddLibraryEntries(library);
   }
 }
 
